The tests of a service's fatal signals cover a relay that has not started or has stopped, but not one that is running and never answers. The handler should then give up its wait, leave its own line and let the signal end the process. Pin this down for a fault and for a worker's abort. A handler that waits forever should fail the test, not hang it.

The header comment promises the handler's fixed line before the relay starts and after it stops. The handler's contract has one more case: the relay thread is alive, but the handler gets no answer from it. That case matters most to someone reading a log, because everything looks set up and still no relay line appears. The handler is declared to wait at most one second for the relay and then to write "<service>: signal N; the service ends without its relay." itself. A regression in that timeout would lose the line or leave a dying process stuck.

A relay acknowledges a signal only when its action calls `ack`. A relay started with an empty action is therefore a silent one, with no need for a stand-in or a blocked thread. I start it and then cause the fault while `relay` is still in scope and has not been stopped. One row uses the SPRJ handler with a real memory fault on the calling thread. The other uses the SKPR handler with `std::abort` on a second thread that has called `take_fatal_signals`, as a worker does. Together they cover both services, both signals and both kinds of thread without multiplying the rows. The checks after the wait already ask for the right signal and the right line, so neither row needs an expectation of its own.

The wait for the child does have to change. At present it is `waitpid(child_, &status, 0)`, which blocks until the process ends. If the handler waited forever for its relay, this call would never return and the test program would hang without naming the row. An `alarm` in the child would not help, because the handler runs with every signal blocked. The fixture's `wait_exit` has a time limit, but it returns -2 for any process killed by a signal, and this test needs the signal number. So I poll with `WNOHANG` every 10 ms up to `kExitLimit`, which is 30 seconds, and keep the raw status. The fixture header already includes `<chrono>`.

Take the SPRJ fault with a silent relay. The handler's wait runs out after about a second, the log should hold "SPRJ: signal 11; the service ends without its relay." on Linux, and the child dies of SIGSEGV. Polling then yields the child's pid and the same status that the blocking call would give. If the handler never gave up, the blocking call would hang, whereas the polling loop ends with `ended` at 0 and the assertion fails under the row's trace. `child_` is still set at that point, so the fixture's teardown kills the stuck process.

I do not assert that the process ends within one second. A loaded machine or a sanitizer build could exceed that without any fault in the handler, and the 30-second limit is enough to tell a bounded wait from an endless one. Each new row should add roughly one second to the test, which is the handler's own timeout. The header comment has to name the third situation as well, since it lists when the handler writes its line.

@@ -1,6 +1,6 @@
-// The fatal signals of a job service where its relay cannot log them: before the relay starts
-// and after it stops the handler leaves a fixed line of its own, and a thread that has run out
-// of stack still reaches the handler on the signal stack it was given.
+// The fatal signals of a job service where its relay cannot log them: before the relay starts,
+// after it stops and while it does not answer the handler leaves a fixed line of its own, and a
+// thread that has run out of stack still reaches the handler on the signal stack it was given.
 #include "jobs/fatal_signals.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
          relay.stop();
          std::abort();
        }},
+      {"a fault the relay does not answer", qbn::sprj_signal_handler, "SPRJ", SIGSEGV,
+       [](ph::padj::server& node, int fd) {
+         qbn::job_service_state s(node);
+         qbn::signal_relay relay;
+         // The relay runs, but its action never calls ack: the handler's wait runs out.
+         ASSERT_TRUE(relay.start(s, fd, [](qbn::job_service_state&, int, int) {}));
+         test_faults::touch_forbidden_page();
+       }},
+      {"a worker's abort the relay does not answer", qbn::skpr_signal_handler, "SKPR", SIGABRT,
+       [](ph::padj::server& node, int fd) {
+         qbn::job_service_state s(node);
+         qbn::signal_relay relay;
+         ASSERT_TRUE(relay.start(s, fd, [](qbn::job_service_state&, int, int) {}));
+         std::thread([] {
+           qbn::take_fatal_signals();
+           std::abort();
+         }).join();
+       }},
       {"a worker that runs out of stack", qbn::sprj_signal_handler, "SPRJ", SIGSEGV,
        [](ph::padj::server&, int) {
          std::thread([] {
@@ -72,7 +90,14 @@
       r.fault(node, fd);
     });
     int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    // A handler that never gives up its relay fails the row here instead of hanging the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kExitLimit);
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child_) << "the process has not ended";
     child_ = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig) << status;
     const std::string log = log_text();
